The destination tree tests are unreliable once something goes wrong. If the folder test ends early, HOME keeps pointing at a temporary folder that is then deleted, and the check of a volume's free-space text never runs. One unlisted folder also stops the checks of the folders after it. In the removable-disk test, a sysfs file that cannot be written goes unnoticed, and no partition of a fixed disk is asked about. HOME and the interface language should be put back however a test ends, and each fault should be reported where it happens without hiding unrelated checks.

The folder test changes two things that belong to the whole process: the HOME variable and the current language file. It puts both back by hand, with `qputenv("HOME", savedHome)` after the screenshot and `SetLanguageFile("English.dat")` as its last statement. Those statements only run when control reaches them, and several things before them can end the test.

The clearest early exit is `ASSERT_NE(at, children.end())` inside the loop over the cases. A failed ASSERT returns from the test function, so the HOME restore further down is skipped. `fs::create_directories(shots)` can also throw just before that restore. In both situations `home` is still destroyed, because it is a `TempDir`, and HOME is left naming a folder that no longer exists. Any later test that runs in the same process and reads HOME then starts from a false premise.

There is a smaller fault even when everything passes. If HOME is not set at the start, `qgetenv` gives an empty array, and the final `qputenv` leaves HOME set to an empty string instead of unset. `testutil::EnvOverride` exists for exactly this job: it holds the old value together with a `had_` flag, so it probably handles the unset case properly, though its destructor is worth a quick check. I prefer it to wrapping the `qputenv` pair in a new guard of my own.

The placement of that guard matters. I declare `homeVariable` after `home` and before `tree`, so destruction runs in the reverse order: the tree goes first, then HOME is put back, then the folder is removed. HOME therefore never names a deleted folder, whichever statement ends the test.

For the language there is no ready helper in `testutil`, so I add a small `LanguageOverride` class beside the other local helpers. Its constructor calls `SetLanguageFile` and keeps the returned length, and its destructor selects English.dat. I considered restoring whatever language was current before, but `GetLanguageFilePath` returns a full path while `SetLanguageFile` takes a name relative to the program directory, so I would have to take the path apart and decide what an empty one means. The test returns to English today, and keeping that is simpler. The length stays available so that the test can still assert that it is greater than 0.

The volume text has no real connection to the folder cases, yet it sits at the end of the same test. A failed ASSERT in the folder loop therefore hides it completely. I give it a test of its own, with its own `TempDir` and its own `CShellTreeCtrl`. `VolumeRowText` is a const member that takes the volume as an argument, so it should not need a populated tree. It probably pads the name using the widget's font, and a `QApplication` is enough for that, which is why the new test calls `EnsureApp` first. The text is still matched against the same regular expression.

Inside the loop, a missing folder should fail its own case and nothing more. Suppose `mixed` is absent from `children`. Under the present lines `at` equals `children.end()`, the ASSERT returns, and neither the remaining folders nor the screenshot is reached. Under the new lines `ADD_FAILURE` reports the folder under its `SCOPED_TRACE`, `continue` moves to the next case, and the iterator is never turned into a row. Changing the ASSERT to a plain EXPECT would not do, because the code after it would compute a row from the end iterator and ask the model about an index that does not exist.

The sysfs test has a different weakness with the same effect, a result that cannot be taken at face value. The `removable` and `partition` files are written through temporary `std::ofstream` objects whose state nobody looks at. The folder and symlink calls throw on error, so these writes are the only silent steps in the setup.

Take `sdy`, which is expected not to be removable. If its `removable` file is never written, `IsOnRemovableDisk` most likely answers false because it finds no flag, and the expectation passes although no flag of 0 was ever read. With `testutil::WriteFileBytes` inside an `EXPECT_TRUE`, the same fault fails at the write and names the disk. I use EXPECT there because an ASSERT cannot be used in a lambda that returns a string. The bytes stay as they are today, the flag character followed by a newline, and the `fstream` header is no longer needed.

The negative answers also have a gap for partitions. The only partition expected to be false is `/dev/sdx1`, which the test never creates. Code that answered true for every partition sysfs does know would still pass, since `/dev/sdz1` is expected to be true anyway. I therefore give `sdy` a partition `sdy1` and expect false for it. This follows from the declared contract of `IsOnRemovableDisk`, which speaks of a device that is, or is a partition of, a disk whose flag is set. Here the flag of `sdy` is 0.

Setting up a partition takes three steps, and with two partitions I would have to repeat them, so they move into a `partition` lambda next to `disk`. It takes the folder that `disk` returns, which makes the separate `stick` variable unnecessary. `disk` also creates `class/block`, and it always runs first because its result is the argument of `partition`, so the symlink for the partition has a folder to go into.

No existing expectation becomes weaker. A missing folder still fails the folder test, German still has to load before its text is examined, and the four devices already asked about keep their expected answers. The tests should pin down what they already claim, plus the fixed-disk partition. I see no need for a test of the guards themselves, since they are a few lines that set a value in their constructor and put one back in their destructor.

@@ -8,7 +8,6 @@
 #include <QIcon>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +28,21 @@
     if (!qApp) new QApplication(argc, argv);
 }
 
+// The interface in the language of a file while it lives; English again when it goes, also when
+// a failed ASSERT or an exception ends the test early.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const char* fileName) : pathLength_(SetLanguageFile(fileName)) {}
+    ~LanguageOverride() { SetLanguageFile("English.dat"); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+    // What SetLanguageFile answered for the file.
+    int PathLength() const { return pathLength_; }
+
+private:
+    int pathLength_;
+};
+
 // The names under an item, once the tree has opened it as a click on its button does.
 std::vector<std::string> Opened(CShellTreeCtrl& tree, const QModelIndex& index) {
     tree.expand(index);
@@ -48,8 +62,8 @@
     fs::create_directories(home.File("files-only"));
     ASSERT_TRUE(testutil::WriteFileBytes(home.File("files-only/note.txt"), {'x'}));
     fs::create_directory_symlink(home.File("mixed"), home.File("linked"));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path()));
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const testutil::EnvOverride homeVariable("HOME", home.Path());
 
     CShellTreeCtrl tree(nullptr);
     tree.Populate();
@@ -76,7 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const auto at = std::find(children.begin(), children.end(), c.folder);
-        ASSERT_NE(at, children.end());
+        // A folder that is missing fails its own case; the ones after it are still checked.
+        if (at == children.end()) {
+            ADD_FAILURE() << "the folder is not listed";
+            continue;
+        }
         const int row = static_cast<int>(at - children.begin());
         const QModelIndex index = tree.model()->index(row, 0, top);
         EXPECT_EQ(tree.model()->hasChildren(index), c.button);
@@ -88,34 +106,43 @@
     const std::string shots = std::string(MORVENDA_BINARY_DIR) + "/screenshots";
     fs::create_directories(shots);
     EXPECT_TRUE(tree.grab().save(QString::fromStdString(shots + "/destination-tree-link.png")));
-    qputenv("HOME", savedHome);
+}
 
-    // A volume's row ends with its free space of its total, in the interface language.
-    ASSERT_GT(SetLanguageFile("Deutsch.dat"), 0);
+// A volume's row ends with its free space of its total, in the interface language.
+TEST(DestinationTree, AVolumesRowEndsWithItsFreeSpaceOfItsTotalInTheInterfaceLanguage) {
+    EnsureApp();
+    testutil::TempDir home;
+    const CShellTreeCtrl tree(nullptr);
+    const LanguageOverride german("Deutsch.dat");
+    ASSERT_GT(german.PathLength(), 0);
     const std::string text = tree.VolumeRowText({QStringLiteral("Daten"), QString::fromStdString(home.Path())}).toStdString();
     const std::string freeOf = " " + GetLocalizedString("FreeOf") + " ";
     EXPECT_TRUE(std::regex_match(text, std::regex("Daten +[0-9]+\\.[0-9]{2} [MG]B" + freeOf + "[0-9]+\\.[0-9]{2} [MG]B"))) << text;
-    SetLanguageFile("English.dat");
 }
 
 // A mounted device is removable by the flag of its disk in sysfs, for a partition as for a
 // whole disk; a device sysfs does not know is not.
 TEST(DestinationTree, AVolumeIsRemovableByTheSysfsFlagOfItsDisk) {
     testutil::TempDir sys;
-    const auto disk = [&](const std::string& name, const char* removable) {
+    // A flag that could not be written fails here: a missing one could pass for "not removable".
+    const auto disk = [&](const std::string& name, char removable) {
         const std::string folder = sys.File("devices/pci0/block/" + name);
         fs::create_directories(folder);
-        std::ofstream(folder + "/removable") << removable << "\n";
+        EXPECT_TRUE(testutil::WriteFileBytes(folder + "/removable", {static_cast<u8>(removable), '\n'})) << name;
         fs::create_directories(sys.File("class/block"));
         fs::create_directory_symlink(folder, sys.File("class/block/" + name));
         return folder;
     };
-    const std::string stick = disk("sdz", "1");
-    fs::create_directories(stick + "/sdz1");
-    std::ofstream(stick + "/sdz1/partition") << "1\n";
-    fs::create_directory_symlink(stick + "/sdz1", sys.File("class/block/sdz1"));
-    disk("sdy", "0");
-    for (const auto& [device, removable] : {std::pair{"/dev/sdz1", true}, {"/dev/sdz", true}, {"/dev/sdy", false}, {"/dev/sdx1", false}})
+    const auto partition = [&](const std::string& diskFolder, const std::string& name) {
+        const std::string folder = diskFolder + "/" + name;
+        fs::create_directories(folder);
+        EXPECT_TRUE(testutil::WriteFileBytes(folder + "/partition", {'1', '\n'})) << name;
+        fs::create_directory_symlink(folder, sys.File("class/block/" + name));
+    };
+    partition(disk("sdz", '1'), "sdz1");
+    partition(disk("sdy", '0'), "sdy1");
+    for (const auto& [device, removable] : {std::pair{"/dev/sdz1", true}, {"/dev/sdz", true}, {"/dev/sdy1", false},
+                                            {"/dev/sdy", false}, {"/dev/sdx1", false}})
         EXPECT_EQ(IsOnRemovableDisk(device, sys.Path()), removable) << device;
 }
 
